The D-Bus tests for SystemNetworkState leave gaps in what they prove about NetworkManager. The "disconnected" and "connected again" steps run behind a captive portal, so they expect the path that is already there and would pass even if State were ignored. One starting path is checked, a reachable and metered one. Nothing checks that NetworkManager is followed again after a restart. Please cover State under full connectivity, unreachable paths that already hold when watching begins, and a restart. When a wait for a whole path times out, the failure should say which path was last read.

The steps table changes one property at a time and waits after each change for the whole path. The weak spot is the stretch that starts with "a captive portal". That step sets Connectivity to 2 and expects {false, false, false}. "disconnected" then sets State to 20 and expects the same path, and "connected again" sets State to 70 and expects the same path once more. Only "out of the portal", which sets Connectivity to 4, moves the path, to {true, false, false}.

For those two State steps the wait is satisfied on its first look, because the path is already the expected one. If SystemNetworkState dropped every State change, both steps would still pass. They do prove something useful, namely that a connected state does not override a portal, so I keep them as they are. What is missing is State acting where Connectivity does not hide it.

The cheapest place for that is directly after "out of the portal", where Connectivity is 4 and the path is reachable and not metered. Setting State to 20 there must give {false, false, false}, and setting it back to 70 must give {true, false, false}. Take a monitor that ignores State. Under the present table it passes the step with State 20, since the portal already made the path unreachable. Under the new table it stays at {true, false, false} after "disconnected under full connectivity", and that step fails once the wait runs out.

The second gap is the starting path. The flip test begins with Metered at 1 and asserts {true, true, false} before its first step, so reading the metered flag at the start is covered. An unreachable start is not covered there. A program launched while the computer is offline or behind a portal meets exactly that situation, and no PropertiesChanged signal may come for a long time. SystemNetworkState answers reachable, not expensive and not constrained until its first report, so a missed initial read of State or Connectivity would look like a healthy network.

I therefore want a test that sets State, Connectivity and Metered on the mock first and constructs the SystemNetworkState afterwards, with a fresh one for each case. The four cases are a guessed metered connection, no connectivity while metered, a captive portal, and a disconnected state under full connectivity. None of them expects {true, false, false}, because the answer given before the first report would satisfy that at once and the case would prove nothing. I avoid combining State 20 with a metered value: the steps around the portal show State 20 together with a path that is not expensive, and I have no check to lean on for the other combination.

One limit remains in these start cases. On a machine without a default route, the kernel's own answer is also unreachable, so a brief fallback to it could probably satisfy the two cases that expect {false, false, false}. The case with Connectivity 1 and Metered 3 expects {false, true, false}, and its expensive flag has to come from NetworkManager, since KernelRoutes only answers whether a usable default route exists. So at least one unreachable start stays meaningful on every machine.

The third gap is a restart. The takeover test ends when the mock has stopped and the kernel's answer is back. A watcher that handles the first appearance and the first disappearance, but then stops listening for the name, passes that test. NetworkManager does get restarted, for example by a package upgrade, and a long-running program must then follow it again. SystemNetworkState is meant to use NetworkManager wherever it runs, so a second appearance should count as much as the first.

For the restart I start a second mock under the same bus name after the kernel's answer has returned, and give it a State that contradicts the kernel: 20 when the kernel has a route, 70 when it has none. With kernel true, the test waits for isReachable() to become false, and the kernel's routes would not give that answer. A loop over both runs would also work, but it would re-indent the existing checks for little gain. The name is free by then, because stop() waits until it has left the bus. The second mock is also destroyed before the first one, so the two do not compete for the name during cleanup.

Several cases now share the expected path {false, false, false}, so a timeout should be easier to read. At present the assertions wrap eventually, which returns a plain bool, so a failure reports that the condition was false but not whether reachability or the metered flag was wrong. I put the whole-path wait into settlesOn, which returns a testing::AssertionResult and names the three readings on failure. It reads the path once more after the deadline, so in a rare case it could print a path that arrived just too late, which is still a useful hint.

I considered having eventually itself build the message, but it takes an arbitrary condition and knows nothing about a path. The takeover test also compares reachability alone and is right to do so, because its mock is given no Metered property. So eventually keeps its signature and settlesOn sits on top of it, used wherever a whole path is expected. The comment at the top of the file describes what the tests demand, so it has to mention the starting path and the return of the mock as well.

@@ -2,7 +2,8 @@
  * Runs SystemNetworkState against a mocked NetworkManager on the session bus. Each property change
  * must show up in the reachable, expensive and constrained path within the wait limit. When the
  * mock appears or stops, the source of reachability must switch from the kernel's routes to
- * NetworkManager and back again.
+ * NetworkManager and back again, and a mock that returns must be followed once more. A path that
+ * the mock already holds when the watching starts must be read without waiting for a change.
  */
 #include "platform/network/SystemNetworkState.hpp"
 
@@ -41,6 +42,46 @@
     return {network.isReachable(), network.isExpensive(), network.isConstrained()};
 }
 
+// settlesOn waits for the whole path to become the expected one; a failure tells which path was
+// read last.
+testing::AssertionResult settlesOn(const SystemNetworkState& network, const NetworkPath& expected) {
+    if (eventually([&] { return pathOf(network) == expected; })) {
+        return testing::AssertionSuccess();
+    }
+    const NetworkPath last = pathOf(network);
+    return testing::AssertionFailure()
+           << "last read: reachable " << last.isReachable << ", expensive " << last.isExpensive
+           << ", constrained " << last.isConstrained;
+}
+
+TEST(SystemNetworkStateDBusTest, ThePathHeldBeforeTheStartIsRead) {
+    test::DBusMock mock("networkmanager", networkManager);
+    mock.addProperty(manager, networkManager, "Metered", std::uint32_t{2});
+
+    // No case expects {true, false, false}: that is the answer before the first report, so it
+    // would prove nothing.
+    const struct {
+        const char* label;
+        std::uint32_t state;
+        std::uint32_t connectivity;
+        std::uint32_t metered;
+        NetworkPath expected;
+    } starts[] = {
+        {"guessed metered", 70, 4, 3, {true, true, false}},
+        {"no connectivity while metered", 70, 1, 3, {false, true, false}},
+        {"a captive portal", 70, 2, 2, {false, false, false}},
+        {"disconnected", 20, 4, 2, {false, false, false}},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.label);
+        mock.setProperty(manager, networkManager, "State", start.state);
+        mock.setProperty(manager, networkManager, "Connectivity", start.connectivity);
+        mock.setProperty(manager, networkManager, "Metered", start.metered);
+        const SystemNetworkState network(test::DBusMock::sessionBusAddress());
+        EXPECT_TRUE(settlesOn(network, start.expected));
+    }
+}
+
 TEST(SystemNetworkStateDBusTest, EachFlipOfMeteredAndConnectivityArrives) {
     test::DBusMock mock("networkmanager", networkManager);
     // The template starts connected with full connectivity and has no Metered property.
@@ -48,7 +89,7 @@
 
     const SystemNetworkState network(test::DBusMock::sessionBusAddress());
     // With Metered set to 1 the starting path is reachable and expensive.
-    ASSERT_TRUE(eventually([&] { return pathOf(network) == NetworkPath{true, true, false}; }));
+    ASSERT_TRUE(settlesOn(network, NetworkPath{true, true, false}));
 
     struct Step {
         const char* label;
@@ -65,6 +106,9 @@
         {"disconnected", "State", 20, {false, false, false}},
         {"connected again", "State", 70, {false, false, false}},
         {"out of the portal", "Connectivity", 4, {true, false, false}},
+        // With full connectivity no portal hides the state, so these two show its own effect.
+        {"disconnected under full connectivity", "State", 20, {false, false, false}},
+        {"connected under full connectivity", "State", 70, {true, false, false}},
     };
     // Each step changes one property and keeps the earlier ones. So after "disconnected" and
     // "connected again" the connectivity is still portal (2), and reachability only returns with
@@ -72,7 +116,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.label);
         mock.setProperty(manager, networkManager, step.property, step.value);
-        EXPECT_TRUE(eventually([&] { return pathOf(network) == step.expected; }));
+        EXPECT_TRUE(settlesOn(network, step.expected));
     }
 }
 
@@ -91,6 +135,11 @@
     // Once the mock is gone from the bus, the kernel's answer must come back.
     mock.stop();
     EXPECT_TRUE(eventually([&] { return network.isReachable() == kernel; }));
+
+    // A restarted NetworkManager must be found again, and its word must count again.
+    test::DBusMock restarted("networkmanager", networkManager);
+    restarted.setProperty(manager, networkManager, "State", std::uint32_t{kernel ? 20u : 70u});
+    EXPECT_TRUE(eventually([&] { return network.isReachable() == !kernel; }));
 }
 
 } // namespace
